The planStream tests only run with room for several groups ahead. The promise that one group may always go out, even when the bound is shorter than a group, is unchecked. Cover that case with one worker and with several, since breaking it could stall planning or overrun memory.

planAll passes kAheadBytes to planStream on every call, so no test can choose another bound. The contract of planStream says that workers run ahead by at most `aheadBytes`, but by one group at least. The second half of that sentence matters only when the bound is shorter than a group, and a fixed kAheadBytes, which has room for several groups, never reaches it. If planStream refused any group that does not fit the bound, it would wait forever on its first group, and these tests would not notice.

I give planAll a trailing `aheadBytes` parameter that defaults to kAheadBytes. Existing calls then keep the bound they have now, and the helper's order checks also serve the new case. Lowering kAheadBytes itself would lose the case where several groups wait, and a second copy of the planStream call would duplicate the whole setup. For the short bound I use kChunkSize, because a bound of one chunk is plainly less than a group of many chunks. I leave a bound of zero out, since a chunk's length is enough to reach the one-group rule.

The new test has to pin down two things. The stream must go through whole and in order, so `problem` stays empty and consumedUpTo reaches 12 MB. The exception must also stay at one group, so mostAhead may not exceed the longest group. I measure that length from the consumed groups instead of assuming kGroupBytes, because the last stretch is shared out by cost and its group lengths are for the planner to decide.

Take a first group of 2 MB, which is the value of kGroupBytes. Today the call gets kAheadBytes, so further groups may go out beside it and the one-group rule is not exercised. With kChunkSize as the bound, only that group may be out, so mostAhead is 2 MB and matches longestGroup. If a second 2 MB group went out before the first was consumed, mostAhead would be 4 MB and the check would fail. I run the test with one worker and with four, because a single worker probably takes a simpler route through the planner.

@@ -38,7 +38,8 @@
 
 void planAll(unsigned workers, PipelineRun& run,
              const std::function<pack::Segment(const pack::ChunkRange&)>& plan,
-             const std::function<void(const pack::PlannedGroup&)>& onConsume = {})
+             const std::function<void(const pack::PlannedGroup&)>& onConsume = {},
+             std::size_t aheadBytes = kAheadBytes)
 {
     std::size_t total = 0;
     for (std::uint32_t s : kEntrySizes)
@@ -47,7 +48,7 @@
     std::vector<std::unique_ptr<pack::LzParser>> parsers(workers);
     const pack::ParserSettings settings = pack::ParserSettings::forLevel(1);
     pack::planStream(
-        cutter, total, kAheadBytes, parsers,
+        cutter, total, aheadBytes, parsers,
         [&] {
             return std::make_unique<pack::LzParser>(kTinyStream.data(), kTinyStream.size(),
                                                     settings);
@@ -107,6 +108,25 @@
     }
 }
 
+// One group may always go out, however short the bound: the stream still
+// goes through whole, with no more ahead than its longest group.
+TEST(PlanStream, ABoundShorterThanAGroupStillLetsOneGroupOut)
+{
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        PipelineRun run;
+        std::size_t longestGroup = 0;
+        const auto measure = [&](const pack::PlannedGroup& g) {
+            const std::size_t length = g.chunks.back().end - g.chunks.front().begin;
+            longestGroup = std::max(longestGroup, length);
+        };
+        planAll(workers, run, rangeOf, measure, kChunkSize);
+        EXPECT_EQ(run.problem, "");
+        EXPECT_EQ(run.consumedUpTo, std::size_t{12} << 20);
+        EXPECT_LE(run.mostAhead, longestGroup);
+    }
+}
+
 // Once what is left is too short to give every worker a whole group, it is
 // shared out in one group a worker: a group after those would cost its
 // worker a whole window of insertions for a few chunks.
